The code that reports byte positions while a part is parsed is harder to follow than it needs to be. Each expat callback repeats the same casts for the user data and the current byte index or count. The start tag scan is a chain of hand-written index loops. It also returns namespace declarations that its caller must filter out, and `contentAt` is set and later overwritten for an empty element. Please simplify this so that each of these rules is stated once. Handlers must receive the same elements, text and positions, and queued replacements must give the same output.

The positions that handlers receive come from three expat callbacks and a second scan of the raw start tag. The rules behind them are short, but the present code spreads them out. `onStart`, `onEnd`, `onText` and `onDoctype` each begin with the same `static_cast<Reader*>(self)`. The byte index is fetched and cast to `std::size_t` in three of them, and the byte count in two. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The scan in `rawAttributes` is the densest piece. It moves one index through the tag with five `while` loops, each of which repeats the bound check against `tag.size()` beside its own character test. Every one of these loops is a search for the first byte inside or outside a small set. `std::string_view` already offers that as `find_first_of`, `find_first_not_of` and `find`, so I can name the sets and let the library do the walking.

The division of work between `rawAttributes` and `onStart` is also awkward. The scan returns every attribute as written, including `xmlns` and `xmlns:` declarations. `onStart` then copies the records into a second vector without those declarations, because the parser is namespace-aware and does not pass them in `atts`. The filter is part of what the scan is for, so it belongs inside the scan, and the second vector disappears.

Once the filter moves, a `RawAttribute` no longer needs a `name`, because that comparison is what the name serves in `onStart`. The `quote` field looks equally idle, since the code that pairs raw records with expat's attributes probably needs just the position and the size. Both fields can go, which leaves `at` and `size`. The struct is local to this file, so the compiler would point out any use that I have overlooked.

Take the tag `<c xmlns:x="u" r="A1"/>` at offset 100. Today the scan returns two records, `xmlns:x` at 112 with size 1 and `r` at 118 with size 2, and the loop in `onStart` keeps the second. With the new scan, the declaration is still stepped over but not recorded, so the result is directly one record at 118 with size 2. The vector that `onStart` pairs with `atts` has the same content in both cases.

The same tag shows the second awkward spot. It is 23 bytes long, so `onStart` first sets `contentAt` to 123. After the attributes have been handled, it notices the slash before the closing bracket and overwrites the value with `std::string::npos`. I prefer to decide this once, where `contentAt` is assigned. The tag text is available at that point, and the handler runs later, so it sees `npos` for this element as before.

For an ordinary start tag, `contentAt` becomes `at + tag.size()` instead of `at + count`. The two agree as long as the tag lies wholly inside `part`, because `substr` then returns exactly the requested number of bytes. Expat reports positions within the text that it was given, so a complete start tag satisfies this. It also means that the count needs no variable of its own.

The library searches signal failure with `npos`, whereas the loops stop at `tag.size()`, so I have to check each place where that matters. A search that starts at `npos` simply returns `npos` again, and the existing test `i >= tag.size()` catches it. `substr` clamps an overlong length, so a missing name end is harmless. For the closing quote, I take the smaller of the `find` result and `tag.size()`, which keeps the size that the loop computes when no closing quote follows. Expat should never report such a tag, but keeping the arithmetic bounded costs nothing.

Two sets are enough. One holds the four blank characters. The other holds what can end a name: the blanks, `=`, `/` and `>`. The present loops use slightly different conditions for an element name and an attribute name, since the first does not stop at `=` and the second does not stop at `/` or `>`. Neither kind of name may contain any of those characters in well-formed XML, and expat rejects a malformed tag before it calls the start handler. Sharing one set therefore changes nothing for a tag that reaches the scan.

In `Reader`, I add one static function that turns the user data pointer into a `Reader&`, and two small member functions for the current byte index and byte count. I considered a single member that returns the raw bytes of the current event as a view. `onStart` would suit it, but `onEnd` needs just a position, and `onText` has to pass two numbers to its handler. Two plain accessors fit all three without building a view that is then taken apart.

In `onText`, the view of the character data is built for the handler, while the collecting branch appends from the pointer and length separately. Building the view once at the top serves both. The collecting condition does not change, so a piece still goes only to the innermost element, and only if that element asked for it. The handler still gets the decoded text together with the raw position and size. For `&amp;`, that is a one-byte text with a raw size of 5.

`replaceContent` has a small duplication of the same sort. It escapes the text and queues the change itself, although `replaceRange` is declared to replace a range of bytes with text that it escapes. After the check on `contentAt` and `contentEnd`, replacing content is exactly that operation. With `contentAt` at 10, `contentEnd` at 15 and the text `a<b`, both forms queue a change at 10 of size 5 with `a&lt;b`. The early return stays in front, so an element without content is still ignored.

The public interface does not move. The ODF code calls `replaceRange` with positions from text pieces, while the package, Word, Excel and PowerPoint code call `replaceContent` with elements that they kept. Those calls compile as they are and get the same positions. I leave the pairing of `raw` with expat's attributes by index alone, because it is a separate question from how the positions are found.

A test should pin the positions rather than the new helpers. Useful cases are a tag that mixes `xmlns` declarations with ordinary attributes, values in single quotes, blanks around the equals sign, a value that contains `/` or `>`, and a tag broken over several lines. For each of them, `at` and `size` should cut the raw value out of the part. An empty element should report `npos` for both content positions, and replacing its content should leave the part unchanged. A text with an entity reference would cover `onText`.

@@ -43,37 +43,37 @@
 
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// The attributes of a start tag as written: name, and where the value stands.
+// The characters that may stand between the attributes of a tag.
+constexpr std::string_view kBlank = " \t\n\r";
+// The characters that end the name of an element or an attribute in a start tag.
+constexpr std::string_view kNameEnd = " \t\n\r=/>";
+
+// An attribute of a start tag as written: where its value stands.
 struct RawAttribute {
-  std::string_view name;
   // at is the offset in the whole part of the value's first byte after the quote, and size is the
   // raw byte length, with entity references unexpanded.
   std::size_t at, size;
-  char quote;
 };
 // For example, `<c r="A1" s="2">` at offset 100 gives r at 106 with size 2, and s at 113 with size
 // 1.
 std::vector<RawAttribute> rawAttributes(std::string_view tag, std::size_t offset) {
   std::vector<RawAttribute> out;
-  std::size_t i = 1;
-  while (i < tag.size() && !blank(tag[i]) && tag[i] != '>' && tag[i] != '/') ++i;  // the name
+  std::size_t i = tag.find_first_of(kNameEnd, 1);  // past the element's name
   for (;;) {
-    while (i < tag.size() && blank(tag[i])) ++i;
+    i = tag.find_first_not_of(kBlank, i);
     // Stopping at '/' or '>' ends the scan at the end of a self-closing or ordinary start tag.
     if (i >= tag.size() || tag[i] == '>' || tag[i] == '/') break;
-    const std::size_t nameAt = i;
-    while (i < tag.size() && tag[i] != '=' && !blank(tag[i])) ++i;
-    const std::string_view name = tag.substr(nameAt, i - nameAt);
-    while (i < tag.size() && tag[i] != '"' && tag[i] != '\'') ++i;
-    if (i >= tag.size()) break;
-    const char quote = tag[i++];
-    const std::size_t valueAt = i;
-    while (i < tag.size() && tag[i] != quote) ++i;
-    out.push_back({name, offset + valueAt, i - valueAt, quote});
+    const std::size_t nameEnd = tag.find_first_of(kNameEnd, i);
+    const std::string_view name = tag.substr(i, nameEnd - i);
+    const std::size_t quoteAt = tag.find_first_of("\"'", nameEnd);
+    if (quoteAt == std::string_view::npos) break;
+    const std::size_t valueAt = quoteAt + 1;
+    const std::size_t valueEnd = std::min(tag.find(tag[quoteAt], valueAt), tag.size());
+    // Namespace declarations are left out, as expat does not report them as attributes.
+    if (name != "xmlns" && name.substr(0, 6) != "xmlns:")
+      out.push_back({offset + valueAt, valueEnd - valueAt});
     // Steps over the closing quote.
-    ++i;
+    i = valueEnd + 1;
   }
   return out;
 }
@@ -87,18 +87,25 @@
   std::vector<bool> collecting;
   std::string error;
 
+  // The Reader behind the user data that expat passes to each callback.
+  static Reader& from(void* self) { return *static_cast<Reader*>(self); }
+  // Where the tag or text being reported begins in the part, and its raw length in bytes.
+  std::size_t byteAt() const { return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser)); }
+  std::size_t byteCount() const {
+    return static_cast<std::size_t>(XML_GetCurrentByteCount(parser));
+  }
+
   static void onStart(void* self, const XML_Char* name, const XML_Char** atts) {
-    auto& r = *static_cast<Reader*>(self);
-    const auto at = static_cast<std::size_t>(XML_GetCurrentByteIndex(r.parser));
-    const auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(r.parser));
+    Reader& r = from(self);
+    const std::size_t at = r.byteAt();
+    const std::string_view tag = std::string_view(r.part).substr(at, r.byteCount());
     XmlEditor::Element e;
     e.name = name;
-    // contentAt is the byte just after the start tag's '>'.
-    e.contentAt = at + count;
-    const std::string_view tag = std::string_view(r.part).substr(at, count);
-    std::vector<RawAttribute> raw;
-    for (const RawAttribute& a : rawAttributes(tag, at))
-      if (a.name != "xmlns" && a.name.substr(0, 6) != "xmlns:") raw.push_back(a);
+    // contentAt is the byte just after the start tag's '>'. An empty element (<a/>) has no
+    // content to change, which npos marks.
+    const bool empty = tag.size() >= 2 && tag[tag.size() - 2] == '/';
+    e.contentAt = empty ? std::string::npos : at + tag.size();
+    const std::vector<RawAttribute> raw = rawAttributes(tag, at);
     std::size_t k = 0;
     for (const XML_Char** p = atts; p[0] != nullptr; p += 2, ++k) {
       XmlEditor::Attribute a;
@@ -110,38 +117,31 @@
       }
       e.attributes.push_back(std::move(a));
     }
-    // An empty element (<a/>) has no content to change.
-    if (tag.size() >= 2 && tag[tag.size() - 2] == '/') e.contentAt = std::string::npos;
     r.open.push_back(std::move(e));
     bool collect = false;
     if (r.handler.start) r.handler.start(r.open, collect);
     r.collecting.push_back(collect);
   }
   static void onEnd(void* self, const XML_Char*) {
-    auto& r = *static_cast<Reader*>(self);
+    Reader& r = from(self);
     XmlEditor::Element& e = r.open.back();
-    // contentEnd is the byte index of the end tag's '<'.
-    e.contentEnd = e.contentAt == std::string::npos
-                       ? std::string::npos
-                       : static_cast<std::size_t>(XML_GetCurrentByteIndex(r.parser));
+    // contentEnd is the byte index of the end tag's '<', or npos for an empty element.
+    e.contentEnd = e.contentAt == std::string::npos ? std::string::npos : r.byteAt();
     // The end handler sees the element still last on the stack, with its text and contentEnd set.
     if (r.handler.end) r.handler.end(r.open);
     r.open.pop_back();
     r.collecting.pop_back();
   }
   static void onText(void* self, const XML_Char* s, int len) {
-    auto& r = *static_cast<Reader*>(self);
+    Reader& r = from(self);
+    const std::string_view piece(s, static_cast<std::size_t>(len));
     // Expat can deliver text in several pieces, so pieces are appended, and only to the innermost
     // element that asked to collect; enclosing elements do not collect it.
-    if (!r.collecting.empty() && r.collecting.back())
-      r.open.back().text.append(s, static_cast<std::size_t>(len));
-    if (r.handler.text)
-      r.handler.text(r.open, std::string_view(s, static_cast<std::size_t>(len)),
-                     static_cast<std::size_t>(XML_GetCurrentByteIndex(r.parser)),
-                     static_cast<std::size_t>(XML_GetCurrentByteCount(r.parser)));
+    if (!r.collecting.empty() && r.collecting.back()) r.open.back().text += piece;
+    if (r.handler.text) r.handler.text(r.open, piece, r.byteAt(), r.byteCount());
   }
   static void onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    auto& r = *static_cast<Reader*>(self);
+    Reader& r = from(self);
     r.error = "a document type declaration (refused: no package part needs one)";
     // Stopping makes XML_Parse fail, and read() then throws this message instead of expat's own.
     XML_StopParser(r.parser, XML_FALSE);
@@ -173,7 +173,7 @@
   // An element that has not ended still has contentEnd 0, below contentAt, so a call from a start
   // handler is ignored. The whole content is replaced, child markup included.
   if (e.contentAt == std::string::npos || e.contentEnd < e.contentAt) return;
-  edits_.push_back({e.contentAt, e.contentEnd - e.contentAt, escaped(text)});
+  replaceRange(e.contentAt, e.contentEnd - e.contentAt, text);
 }
 
 void XmlEditor::replaceRange(std::size_t at, std::size_t size, std::string_view text) {
